The longer functions behind the wait window are harder to read than their work deserves. WaitDlg_Construct, WaitDlg_ThreadProc and WaitDlg_OnInit each carry a complete sub-step inline, in places nested three levels deep. The buffer sizes for the title and the message text are bare numbers that must agree with other numbers nearby, and the rectangle queries and handle clean-up are repeated by hand. Please simplify this so that each function reads as its main sequence and each size is stated once. The window's behaviour, the order of system calls and the declared interface must stay as they are.

WaitDlg_Construct is a list of field assignments, but most of its first half is something else. It allocates the title, asks the spooler twice for a PRINTER_INFO_1W record, copies the name and frees the record's buffer. The copy loop sits inside three conditions: a printer was given, a size came back, and the second call succeeded. A reader who wants to know what the constructor sets up has to get past all of that before reaching wait->text.

The same function holds numbers that depend on each other silently. The title is allocated with 261 characters and the copy loop stops at 260, and a comment has to explain that the two belong together. The text is allocated with 291 characters and 291 is passed again to MsgText_Load. If someone enlarges one allocation and forgets the matching number, the title is cut too early; if someone shrinks it, the copy runs past the end. I want each size to exist once, with the loop limit derived from it.

WaitDlg_OnInit has the same shape. It centres the dialog, then creates the animation control, places it over the placeholder and opens the clip, and only after that sets the caption and the text. It also writes the same pattern three times: declare a zeroed RECT, then have GetWindowRect fill it. In WaitDlg_ThreadProc the inner loop that empties the message queue sits inside the outer wait loop, which hides the short rule that decides when the worker ends.

I therefore move each sub-step into a function in the unnamed namespace. LoadWaitTitle fills the title, WindowScreenRect answers a window's rectangle, CloseWaitHandle closes one handle and clears its field, ServeWaitMessages empties the queue, and AddWaitAnimation makes and fills the animation control. Two constants, kWaitTitleChars and kWaitTextChars, hold the sizes. Internal linkage matters here, because the header stays as it is and no other file should come to depend on these pieces.

Inside LoadWaitTitle the three nested conditions become two early returns and one if. The early returns are safe because both come before the buffer is allocated, so neither can leak it. The result of the second GetPrinterW call keeps its if, because the delete[] has to run whether or not that call succeeds. I considered a std::vector for the buffer, which would remove the delete[], but the file uses new and delete[] for its other buffers, and one different idiom in the middle would not make it simpler.

A printer name of 300 characters shows that the limit stays the same. Today the loop copies indices 0 to 259, and title[260] keeps the zero from the allocation. With kWaitTitleChars equal to 261, the condition i < kWaitTitleChars - 1 is again i < 260, so the same 260 characters and the same terminator result. A name of five characters stops at its own terminator in both forms. A null printer leaves the title allocated and empty, as it is now, because the allocation stays in WaitDlg_Construct and runs unconditionally.

For the animation I pass the whole WaitDialog to the helper instead of returning the new control. A return value would look tidier, but wait->animation would then be set only after ACM_OPENW had been sent and the control shown. Today the field is set as soon as CreateWindowExW returns. I see no message that would depend on the difference, but keeping the assignment first means I do not have to prove that. When the control cannot be created, the helper returns at once, and WaitDlg_OnInit still goes on to the caption, as it does now.

In the placement I keep the conversion of both corners of the placeholder. Converting just the top left corner and taking the size from the screen rectangle is shorter, and for a plain translation it gives the same numbers. Take a placeholder at (210, 320) to (410, 380) on the screen and a client origin at (200, 300). The corners become (10, 20) and (210, 80), so the control is placed at (10, 20) with a size of 200 by 60, both today and afterwards. A mirrored dialog could make the two methods differ, though, and this work should not change any geometry.

WindowScreenRect starts from a zeroed RECT, just as over, own and place do today. If GetWindowRect fails, the caller therefore still sees zeros rather than indeterminate values. The choice between wait->owner and GetDesktopWindow() stays at the call in WaitDlg_OnInit, because it is part of the centring rule and not of reading a rectangle. That choice is exercised in practice: the bidi event code starts its wait window with a null owner, so the desktop case has to keep working.

In WaitDlg_Stop the three CloseHandle calls are followed by one chained assignment that clears the three fields. CloseWaitHandle takes the field by reference and does both, so a handle cannot be closed and left behind in the object. The order of closing stays worker, started, stop. Each field is now cleared right after its own close instead of after all three, and this makes no difference because the code has already waited for the worker to end, so that thread no longer reads the object.

The message loop moves without any change to its logic. ServeWaitMessages takes the dialog handle, which may be null when the dialog could not be created, and it keeps the check that guards IsDialogMessageW. The comment on why the queue must be emptied moves with the code, because it explains the PeekMessageW loop and not the wait. The outer loop then shows just the wait, the exit condition and one call, which makes it easy to see that any result other than WAIT_OBJECT_0 + 1 ends the worker.

I leave WaitDlg_Start alone. Its two nested conditions are shallow, and it has no duplicated sub-step. I also do not merge the two SetWindowPos calls behind a common placement function. One keeps the size with SWP_NOSIZE and the other sets it, so a shared wrapper would need a flag argument and would hide more than it saves.

For the callers nothing changes. The device conversations construct the object with a printer, kWaitMessage and kWaitAnimation, then start and stop it, and they get the same window with the same caption, text and clip. The existing test for the wait window calls WaitDlg_Stop without a start, constructs an object with a null printer and a message id of 0, and counts running workers. All of these paths keep their present results.

If I add checks later, the most useful one pins the title limit: a printer name longer than 260 characters should give a title of exactly 260 characters. Others could confirm that worker, started and stop are null after the last stop, and that the animation control covers the placeholder's rectangle in client coordinates. Each of these should hold before and after this change, which is the right standard for a refactoring.

@@ -18,7 +18,72 @@
 // shared by both threads; the two events order their access to it. The nesting count has no lock,
 // so starts and stops of one object must not race each other.
 constexpr uint32_t kTag = 0x44575651;  // "QVWD"
+// Buffer sizes in characters, the terminator included.
+constexpr int kWaitTitleChars = 261;
+constexpr int kWaitTextChars = 291;
 std::atomic<int> g_running{0};
+
+// Copies the printer's name into the title, a zeroed buffer of kWaitTitleChars. Without a printer
+// or a name the title stays empty.
+void LoadWaitTitle(HANDLE printer, WCHAR* title) {
+  if (!printer) return;
+  DWORD need = 0;
+  // The first call passes no buffer and only learns the size needed; the second fills it.
+  GetPrinterW(printer, 1, nullptr, 0, &need);
+  if (!need) return;
+  auto* buffer = new BYTE[need]();
+  if (GetPrinterW(printer, 1, buffer, need, &need)) {
+    const WCHAR* name = reinterpret_cast<PRINTER_INFO_1W*>(buffer)->pName;
+    // Leaves the last character of the title untouched, so the terminator survives. pName points
+    // into the buffer, so this must come before the delete.
+    for (int i = 0; name && i < kWaitTitleChars - 1 && name[i]; ++i) title[i] = name[i];
+  }
+  delete[] buffer;
+}
+
+// The window's rectangle in screen coordinates; all zeros if it cannot be read.
+RECT WindowScreenRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// Closes one of the object's handles and clears its field.
+void CloseWaitHandle(HANDLE& handle) {
+  CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Empties the worker's message queue. Nothing may stay behind, since the worker's wait wakes for
+// newly arrived input and not for messages already seen. `dialog` may be null.
+void ServeWaitMessages(HWND dialog) {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (dialog && IsDialogMessageW(dialog, &m)) continue;
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+}
+
+// The clip plays in a control of its own laid over the placeholder.
+void AddWaitAnimation(WaitDialog* wait, HWND dialog) {
+  wait->animation = CreateWindowExW(0, ANIMATE_CLASSW, nullptr, WS_CHILD | ACS_TRANSPARENT, 0, 0, 0, 0, dialog,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kWaitAnimationControl)),
+                                    Module_GetInstance(), nullptr);
+  if (!wait->animation) return;
+  const RECT place = WindowScreenRect(GetDlgItem(dialog, kWaitPlaceholder));
+  // The rectangle is in screen coordinates, but a child window is placed in its parent's client
+  // coordinates.
+  POINT corners[2] = {{place.left, place.top}, {place.right, place.bottom}};
+  for (POINT& corner : corners) ScreenToClient(dialog, &corner);
+  SetWindowPos(wait->animation, nullptr, corners[0].x, corners[0].y, corners[1].x - corners[0].x,
+               corners[1].y - corners[0].y, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Opens the clip without playing it; playback starts in WaitDlg_OnShow, which runs once the
+  // dialog is shown after this setup.
+  SendMessageW(wait->animation, ACM_OPENW, reinterpret_cast<WPARAM>(Module_GetImageResModule()),
+               reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(wait->animationId)));
+  ShowWindow(wait->animation, SW_SHOW);
+}
 
 }  // namespace
 
@@ -28,28 +93,13 @@
 
 void WaitDlg_Construct(WaitDialog* wait, HANDLE printer, int messageId, int animationId) {
   wait->tag = kTag;
-  wait->title = new WCHAR[261]();
-  if (printer) {
-    DWORD need = 0;
-    // The first call passes no buffer and only learns the size needed; the second fills it. If
-    // either yields nothing, the title stays empty.
-    GetPrinterW(printer, 1, nullptr, 0, &need);
-    if (need) {
-      auto* buffer = new BYTE[need]();
-      if (GetPrinterW(printer, 1, buffer, need, &need)) {
-        const WCHAR* name = reinterpret_cast<PRINTER_INFO_1W*>(buffer)->pName;
-        // Copies at most 260 characters into 261 zeroed ones, so the terminator survives. pName
-        // points into the buffer, so this must come before the delete.
-        for (int i = 0; name && i < 260 && name[i]; ++i) wait->title[i] = name[i];
-      }
-      delete[] buffer;
-    }
-  }
+  wait->title = new WCHAR[kWaitTitleChars]();
+  LoadWaitTitle(printer, wait->title);
   // A message id of 0 leaves this null, and the dialog then keeps the text of its template.
   wait->text = nullptr;
   if (messageId) {
-    wait->text = new WCHAR[291]();
-    MsgText_Load(messageId, wait->text, 291);
+    wait->text = new WCHAR[kWaitTextChars]();
+    MsgText_Load(messageId, wait->text, kWaitTextChars);
   }
   wait->animationId = animationId;
   wait->owner = nullptr;
@@ -85,10 +135,9 @@
   // The worker still waits on `stop` and writes to the object while closing, so the handles may be
   // closed only after it has ended.
   WaitForSingleObject(wait->worker, INFINITE);
-  CloseHandle(wait->worker);
-  CloseHandle(wait->started);
-  CloseHandle(wait->stop);
-  wait->worker = wait->started = wait->stop = nullptr;
+  CloseWaitHandle(wait->worker);
+  CloseWaitHandle(wait->started);
+  CloseWaitHandle(wait->stop);
   if (wait->owner) {
     SetForegroundWindow(wait->owner);
     wait->owner = nullptr;
@@ -130,14 +179,7 @@
     // result, a failure included, also ends the loop.
     const DWORD r = MsgWaitForMultipleObjects(1, &wait->stop, FALSE, INFINITE, QS_ALLINPUT);
     if (r != WAIT_OBJECT_0 + 1 || wait->tag != kTag) break;
-    MSG m;
-    // The queue must be emptied here, since the wait above wakes for newly arrived input and not
-    // for messages already seen but left behind.
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (dialog && IsDialogMessageW(dialog, &m)) continue;
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
+    ServeWaitMessages(dialog);
   }
   // A window can be destroyed only by the thread that created it, so the worker does this itself.
   if (dialog) DestroyWindow(dialog);
@@ -163,33 +205,13 @@
 void WaitDlg_OnInit(WaitDialog* wait, HWND dialog) {
   if (!wait) return;
   // Centred over the owner, or over the screen without one.
-  RECT over{}, own{};
-  GetWindowRect(wait->owner ? wait->owner : GetDesktopWindow(), &over);
-  GetWindowRect(dialog, &own);
+  const RECT over = WindowScreenRect(wait->owner ? wait->owner : GetDesktopWindow());
+  const RECT own = WindowScreenRect(dialog);
   const int width = own.right - own.left, height = own.bottom - own.top;
   // For an owner from x = 100 to 900 and a dialog 300 wide, the left edge is 500 - 150 = 350.
   SetWindowPos(dialog, nullptr, (over.left + over.right) / 2 - width / 2, (over.top + over.bottom) / 2 - height / 2, 0,
                0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The clip plays in a control of its own laid over the placeholder.
-  wait->animation = CreateWindowExW(0, ANIMATE_CLASSW, nullptr, WS_CHILD | ACS_TRANSPARENT, 0, 0, 0, 0, dialog,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kWaitAnimationControl)),
-                                    Module_GetInstance(), nullptr);
-  if (wait->animation) {
-    RECT place{};
-    GetWindowRect(GetDlgItem(dialog, kWaitPlaceholder), &place);
-    POINT corners[2] = {{place.left, place.top}, {place.right, place.bottom}};
-    // GetWindowRect gives screen coordinates, but a child window is placed in its parent's client
-    // coordinates.
-    ScreenToClient(dialog, &corners[0]);
-    ScreenToClient(dialog, &corners[1]);
-    SetWindowPos(wait->animation, nullptr, corners[0].x, corners[0].y, corners[1].x - corners[0].x,
-                 corners[1].y - corners[0].y, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Opens the clip without playing it; playback starts in WaitDlg_OnShow, which runs once the
-    // dialog is shown after this setup.
-    SendMessageW(wait->animation, ACM_OPENW, reinterpret_cast<WPARAM>(Module_GetImageResModule()),
-                 reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(wait->animationId)));
-    ShowWindow(wait->animation, SW_SHOW);
-  }
+  AddWaitAnimation(wait, dialog);
   SetWindowTextW(dialog, wait->title);
   if (wait->text) SetDlgItemTextW(dialog, kWaitText, wait->text);
 }
